When the probe core exits by itself before any handshake, for example because it rejects an option or cannot take its port, the node check keeps asking it until the handshake window closes. It then reports a handshake timeout, which blames the node. Such a probe should end promptly and fail with a reason saying that the core exited early, including its exit status when that is not zero.

`probeNode` starts from the assumption that the result is a handshake timeout, and only a successful `handshaked` reply replaces it. The loop has no knowledge of the process itself. If the core dies, each `runCli` call presumably fails, `if (!reply) continue;` treats the failure as a core that is still starting, and the loop repeats until `handshakeWindow` has passed. The exit status is available from `probe->wait()`, but it is read only after `kill()` and then discarded with `(void)`.

Take a core that exits with status 1 after 0.3 s, under the default 12 s window and 600 ms pause. Today the probe occupies its worker for about 12 s and returns "握手超时（被拦了或节点关了）", so the player suspects the node. With the change, the first pause is cut short at about 0.3 s and the error becomes "内核提前退出：exit status 1". If the core exits with code 0, `wait()` reports success, so the text is just "内核提前退出". A core that stays alive without finding a peer still gets the timeout text.

`Process` offers no way to ask whether the child is still running, only a blocking `wait()`. Counting failed CLI calls would be a guess, because a slow start looks the same. I therefore wait for the core on a separate thread, which is safe because `Process` documents `wait()` and `kill()` as usable from different threads. When `wait()` returns, that thread triggers a stop source. `EitherStop` combines this source with the caller's token, so an exit interrupts both `sleepFor` and a CLI call in progress, just as a stop request does.

The order at the end matters. Our own `kill()` also makes `wait()` return, so I have to record whether the core had already exited before calling it. Otherwise every timeout would be reported as an early exit. The exit result is read only after the join, so the two threads do not race on it. A handshake already obtained stays a success even if the core dies right afterwards, and a stop request with the core still alive keeps the timeout text. An exception inside the loop needs care too: the `std::jthread` destructor would join a thread blocked on a live core. That destructor requests a stop first, so a stop callback in the thread kills the core and lets the join finish. If the thread cannot be started, the probe falls back to today's behaviour instead of failing the node.

A test should use a fake core that exits with status 1 and check both the new text and that the probe returns well before the handshake window closes. A second case with exit code 0 should expect the text without a status. The timeout text should stay pinned for a live core that never sees a peer, and for a probe stopped while its core is alive. It still has to be checked that no existing fake core exits early in a test that expects the timeout text.

@@ -210,18 +210,35 @@
                                     .discardOutput = true});
   if (!probe) return {.error = "内核启动失败：" + probe.error().message};
 
-  // The timeout is assumed from the outset and replaced only by a handshake; a stop request leaves
-  // it in place too.
+  // A thread of its own waits for the core, so that a core ending by itself cuts the asking short.
+  std::stop_source exited;
+  Result<void> ended;  // written by the waiter, read only after it is joined
+  EitherStop askingEnds(stop, exited.get_token());
+  std::jthread waiter;
+  try {
+    waiter = std::jthread([&](std::stop_token abandoned) {
+      // If an exception leaves probeNode, the jthread's destructor requests this stop before it
+      // joins; without the kill it would wait for a core that is still running.
+      std::stop_callback killer(abandoned, [&] { probe->kill(); });
+      ended = probe->wait();
+      exited.request_stop();
+    });
+  } catch (const std::system_error&) {
+    // Without the thread an early exit only goes unnoticed until the timeout.
+  }
+
+  // The timeout is assumed from the outset and replaced only by a handshake or the core's early
+  // exit; a stop request leaves it in place too.
   ProbeOutcome outcome{.error = "握手超时（被拦了或节点关了）"};
   while (Clock::now() - started < timings_.handshakeWindow) {
-    if (!sleepFor(timings_.askEvery, stop)) break;
+    if (!sleepFor(timings_.askEvery, askingEnds.token())) break;
     // Caps the CLI call by what is left of the probe's life. With the default timings, a round
     // begun at 11.9 s asks at about 12.5 s and gets 2.5 s instead of 4.
     auto left = timings_.probeLifetime -
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (left <= std::chrono::milliseconds::zero()) break;
-    auto reply =
-        runCli(dir_, port, {"-o", "json", "peer"}, std::min(timings_.cliDeadline, left), stop);
+    auto reply = runCli(dir_, port, {"-o", "json", "peer"},
+                        std::min(timings_.cliDeadline, left), askingEnds.token());
     // A failed call is no verdict on the node, as the core may still be starting; the next round
     // asks again.
     if (!reply) continue;
@@ -233,8 +250,18 @@
   }
   // Every way out of the loop passes here, and the wait keeps the worker from taking its next
   // address while this core is still alive.
+  // Read before the kill, which makes the waiter report an exit as well.
+  const bool exitedEarly = exited.stop_requested();
   probe->kill();
-  (void)probe->wait();
+  if (waiter.joinable()) {
+    waiter.join();
+  } else {
+    (void)probe->wait();
+  }
+  if (exitedEarly && !outcome.error.empty()) {
+    outcome.error = "内核提前退出";
+    if (!ended) outcome.error += "：" + ended.error().message;
+  }
   return outcome;
 }
 
